The voltage pane test toggles L2 and the RMS row, but it never turns phase N on by its box, and it never looks at what an export holds while the RMS row is off. Cover both, so that a pane exporting something other than its checked boxes is noticed.

The toggle section of this test works on L2 and then on box 5. It confirms that the L2 waveform comes back with `eventtest::kFastSamples` samples and that `comtrade.calls` stays at `calls`. L2 is a phase that was already drawn, so bringing it back says little about a phase that starts out hidden. N is that phase, and `CComtradePaneLogic` promises to show and hide phases from the series it already holds. If N's series were left unread until its box is clicked, the present lines would not notice. Likewise, once `IsRmsShown()` is false the test checks the call count and turns the row on again, so an export taken with the row off is never examined.

I extend this test instead of writing a new one, because the views, the opened record and the `calls` baseline are already in place at this point. N is clicked on right after the L2 check. Its waveform has to reach `kFastSamples`, its RMS series has to have the same count, and `comtrade.calls` must still equal `calls`. N then stays on while the RMS row is hidden, so one export covers both boxes.

With N on and box 5 off, `FillAttributes` should give 4 channels: L1, L2, L3 and N. Their types must be below 5, the code at which the voltage pane's effective values begin. After N is clicked off, a fresh `ExportSource` should hold 3 channels. Under the present lines neither state is ever exported, so a wrong channel count there would pass unnoticed.

Two details of order matter. `FillAttributes` takes the record's times from the model, and I have not confirmed whether that goes through the counted `GetData`, so the export checks come after the last comparison of `comtrade.calls`. N also has to be off again before the test goes on to export the shown record, since that part probably relies on the boxes as they stand at first. For that reason I wait until N's waveform count is 0 before taking the second export.

@@ -173,11 +173,30 @@
     ClickBox(l2);
     ASSERT_TRUE(uitest::PumpUntil([&] { return logic.Waveform(1).GetCount() == eventtest::kFastSamples; }));
     EXPECT_EQ(comtrade.calls, calls) << "toggles make no model call";
+    // N, hidden since the record opened, is held as the others are.
+    wxCheckBox* neutral = voltage.GetStrip().GetBox(4);
+    ClickBox(neutral);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return logic.Waveform(3).GetCount() == eventtest::kFastSamples; })) << "N shown";
+    EXPECT_EQ(logic.Rms(3).GetCount(), logic.Waveform(3).GetCount());
+    EXPECT_EQ(comtrade.calls, calls) << "N's first showing makes no model call";
 
     // The RMS row: both rows share the height.
     ClickBox(voltage.GetStrip().GetBox(5));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !logic.IsRmsShown(); }));
     EXPECT_EQ(comtrade.calls, calls);
+
+    // An export follows the boxes: N while it is checked, no effective values now.
+    ExportSource withNeutral;
+    ASSERT_EQ(voltage.FillAttributes(withNeutral), 1);
+    ASSERT_EQ(withNeutral.Channels(), 4u) << "the waveforms of L1-L3 and N";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(withNeutral.keys[k].type, 5) << "channel " << k << " is a waveform";
+    }
+    ClickBox(neutral);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return logic.Waveform(3).GetCount() == 0; })) << "N hidden again";
+    ExportSource withoutNeutral;
+    ASSERT_EQ(voltage.FillAttributes(withoutNeutral), 1);
+    EXPECT_EQ(withoutNeutral.Channels(), 3u) << "the waveforms of L1-L3";
 
     // The export of the shown record: a row per sample, a row per stored value.
     ClickBox(voltage.GetStrip().GetBox(5));
